The loopback tests cover SendText, SendLine and line reads of the default size, but not the paths TZSocket has for long relays. In this file nothing calls SendInBackground, hands over a large text whole behind pending text, or sets ReceivePieceBytes. A relay could lose or reorder bytes there unnoticed. I want real connections to show that large texts sent these ways arrive in order from either side, that DoWrite keeps a background relay going, that one readable event reads no more than its limit, and that closing mid-send and several threads work too.

TZSocket has more ways to move bytes than this file exercises. Its header declares SendInBackground, an rvalue overload of SendText that takes a text without copying it, and the pair ReceivePieceBytes and ReceivePiecesPerEvent for line mode. All three serve long relays. The loopback tests stop at SendText with its send buffer, plain lines and the stream modes, so these relay paths have no check here on a real connection.

The paths differ enough from the tested ones to fail on their own. A background text goes out on a thread of its own, and whatever is sent afterwards must wait behind it. A text handed over whole while another is pending waits in SendQueue instead of being appended to SendBuffer. In both cases the typical mistake is a later, smaller text overtaking an earlier, larger one, which a single short line would never reveal.

PartialSend already has the right shape: one side sends megabytes, the peer stays silent for a while, and then everything is compared. I considered adding a flag to it, but its watch function reasons about SendBuffer and SendOffset, and those describe only text held in SendBuffer. With a background sender or a queue, the conditions on smallestKept and offsetInFirstHalf would need exceptions. I would rather leave those checks exactly as strict as they are and give relays a parameterized test of their own.

That new test, Relay, runs four cases: client or accepted side, each with texts handed over whole or sent in the background. It sends 4 MB, then exactly kBackgroundFromBytes, then 1000 bytes, then a copied text of 2000 bytes and the line "end". The 1000-byte piece matters in the background cases. On its own it would fall below the threshold and be an ordinary SendText, but behind a background text it must still come out in its place.

The order of steps in the test needs care. I let the receiver see a readable event before it takes anything, because the background thread may not have run yet when SendInBackground returns. Once that event has come, bytes are waiting, so DoRead has something to read. At that moment some output must still be pending, since the peer has read nothing of more than 4 MB. I do not assert an exact amount, because that depends on the kernel.

At the end I compare the received data with the concatenation, and then wait for IsOutputPending to become false. I deliberately do not assert SendMode for the background cases. The header defines PendingSendBytes as covering both the local and the background bytes, while it does not say what SendMode shows while only the background sender has text.

A relay also depends on being told when to hand over more. The header says DoWrite runs when a background piece has left whole. To pin that down I use a small subclass of TProbe whose DoWrite calls the base operation and then hands over the next piece. Only the first piece is started by the test. With six pieces of 256 KB, the relay completes only if DoWrite keeps running, and a missing notification leaves the wait to time out. LoopbackPair creates plain TProbe objects, so this test makes its own listener and connection, the way Listen's own tests do. The pieces are filled in after the connection stands, so a DoWrite during connecting could not send anything early.

For reading, the header promises at most 1023 bytes per readable event with ReceivePieceBytes at 0, and otherwise up to ReceivePiecesPerEvent pieces. The existing long-line test checks only that the text comes out whole, so it would pass whatever one event read. The new ReadPieces test measures how much ReceiveBuffer grows from one OnRead to the next, with one last measurement after the wait. That sum is right whether OnRead runs before or after the bytes are appended.

As an example, numbered lines up to the first total of at least 40000 bytes give 40008 bytes. With the default setting that takes at least 40 readable events, and no step may exceed 1023. With one piece of 4096 it takes at least 10 events, and the largest step must be above 1023 and at most 4096. With four pieces of 4096 per event it takes at least 3, and the largest step must be above 4096 and at most 16384. The lower bounds matter, because otherwise a setting that is silently ignored would still pass.

I use lower and upper bounds rather than demanding the exact maximum. The kernel decides how its segments arrive, so a test that insisted on 16384 in one event would rest on more than the header promises. At the end the buffer is taken with GetLine, and it must equal the sent text, since several complete lines are handed out together.

The empty-text check has a small gap of its own. SendText("") builds a temporary string, so it reaches the rvalue overload and never the copying one. I keep that call, add a named empty string for the other overload and an empty background send, and check that no output is pending. Next to it, a short text given to SendInBackground on an idle connection should behave exactly like SendText: with "NOOP\r\n", nothing is pending right after the call, and the peer receives those bytes.

Closing in the middle of a background send is the case most likely to hang or to touch a closed handle. The test waits until the peer has a readable event, confirms that text is still pending, and calls CloseSocket. Afterwards the handle must be invalid and the state closed, and the peer must finish. What the peer received must be nonempty, shorter than the 4 MB text and equal to its beginning. Its exact length is left open, because it depends on how much the network had already taken.

The last addition sends 2 MB in the background from each of four threads, every one with its own pair and its own salt for Payload. This puts eight threads to work at once, counting the senders, and tells each thread's bytes from the others'. Each thread stores a short word for its result, and the assertions run on the main thread after the joins, in the same style as the threaded test already there.

Two small helpers keep this readable: one points a probe's stream reading at a sink, and one waits for a given number of bytes with Deadline, so slower builds get more time. PartialSend uses the first helper too, with the same assignments and the same DoRead afterwards, so its behaviour is unchanged. The opening comment names the new subjects, and utility is included for std::move. Everything the tests expect comes from the header's contract or from what the neighbouring tests already establish.

@@ -1,10 +1,12 @@
 // TZSocket on real loopback connections: connect, listen, attach, lines,
-// partial sends, the stream modes, closes and refusals, datagrams, and
-// sockets driven by several threads at once.
+// reads in pieces, partial sends, relays of large texts (handed over whole or
+// sent in the background), the stream modes, closes and refusals, datagrams,
+// and sockets driven by several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <thread>
+#include <utility>
 
 #include "tests/common/LogCapture.h"
 #include "tests/common/Wait.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using testutil::Deadline;
 using testutil::PumpUntil;
 using testutil::Settle;
 using testutil::TLogCapture;
@@ -20,6 +23,26 @@
 using zstest::TProbe;
 
 constexpr uint32_t kClientEvents = plat::kEventRead | plat::kEventConnect | plat::kEventClose;
+
+// From now on what the receiver reads goes into the sink.
+void ReceiveInto(TProbe& receiver, TStringStream& sink) {
+    receiver.FReadStream = &sink;
+    receiver.ReceiveMode = 2;
+}
+
+// Runs the messages until the sink holds that many bytes.
+bool PumpUntilReceived(const TStringStream& sink, size_t bytes) {
+    return PumpUntil([&] { return sink.Data().size() >= bytes; }, Deadline(30000));
+}
+
+// Whole lines, each with its number, of at least that many bytes together.
+std::string NumberedLines(size_t atLeast) {
+    std::string text;
+    for (int i = 0; text.size() < atLeast; ++i) {
+        text += "line " + std::to_string(i) + "\r\n";
+    }
+    return text;
+}
 
 TEST(Loopback, ClientConnectsThroughTheStates) {
     std::vector<uint8_t> states;
@@ -119,6 +142,53 @@
     EXPECT_EQ(line, text);
 }
 
+// How much one readable event takes in line mode: the default small read, or
+// pieces of a chosen size, several of them while they come full.
+struct ReadPieceCase {
+    const char* name;
+    size_t pieceBytes;
+    uint32_t piecesPerEvent;
+    size_t moreThan;  // the largest step lies above this,
+    size_t atMost;    // and no step goes past this
+};
+
+void PrintTo(const ReadPieceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReadPieces : public ::testing::TestWithParam<ReadPieceCase> {};
+
+TEST_P(ReadPieces, BoundWhatOneEventReads) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Open());
+    pair.server->ReceivePieceBytes = GetParam().pieceBytes;
+    pair.server->ReceivePiecesPerEvent = GetParam().piecesPerEvent;
+    pair.server->ReceiveMode = 1;
+    size_t before = 0;
+    size_t largest = 0;
+    auto measure = [&] {
+        const size_t now = pair.server->ReceiveBuffer.size();
+        largest = std::max(largest, now - before);
+        before = now;
+    };
+    pair.server->OnRead = [&](TZSocket*, int32_t) { measure(); };
+    const std::string text = NumberedLines(40000);
+    pair.client->SendText(text);
+    ASSERT_TRUE(PumpUntil([&] { return pair.server->ReceiveBuffer.size() >= text.size(); }));
+    measure();
+    EXPECT_GT(largest, GetParam().moreThan);
+    EXPECT_LE(largest, GetParam().atMost);
+    std::string line;
+    EXPECT_TRUE(pair.server->GetLine(line));
+    EXPECT_TRUE(line == text) << "bytes lost or out of order";
+}
+
+const ReadPieceCase kReadPieceCases[] = {{"standard", 0, 1, 0, 1023},
+                                         {"onePiece", 4096, 1, 1023, 4096},
+                                         {"fourPieces", 4096, 4, 4096, 4 * 4096}};
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadPieces, ::testing::ValuesIn(kReadPieceCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 // One side sends much more than the kernel takes while the other does not
 // read; more text is handed over while the first is pending. Every byte must
 // arrive in order, and the send mode must say when all is out.
@@ -165,8 +235,7 @@
     sender.SendLine("end");
     expected += "end\r\n";
     TStringStream received;
-    receiver.FReadStream = &received;
-    receiver.ReceiveMode = 2;
+    ReceiveInto(receiver, received);
     receiver.DoRead();  // it starts reading now
     // The sent front is dropped now and then, never left to pile up: the
     // offset stays within the first half of what is kept.
@@ -199,12 +268,129 @@
 INSTANTIATE_TEST_SUITE_P(Sides, PartialSend, ::testing::ValuesIn(kPartialSendCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The ways of a long relay: large texts handed over whole, or sent by a
+// thread of their own. Whatever is sent after them must arrive after them.
+struct RelayCase {
+    const char* name;
+    bool fromClient;  // the connecting client or the accepted side sends
+    bool background;
+};
+
+void PrintTo(const RelayCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class Relay : public ::testing::TestWithParam<RelayCase> {};
+
+TEST_P(Relay, LargeAndSmallTextsArriveInOrder) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Open());
+    TProbe& sender = GetParam().fromClient ? *pair.client : *pair.server;
+    TProbe& receiver = GetParam().fromClient ? *pair.server : *pair.client;
+    ASSERT_TRUE(plat::SetSendBufferSize(sender.Handle, 256 * 1024));
+    int readEvents = 0;
+    receiver.OnRead = [&](TZSocket*, int32_t) { ++readEvents; };
+    std::string expected;
+    auto relay = [&](std::string text) {
+        expected += text;
+        if (GetParam().background) {
+            sender.SendInBackground(std::move(text));
+        } else {
+            sender.SendText(std::move(text));
+        }
+    };
+    relay(Payload(4u << 20, 1));
+    relay(Payload(TZSocket::kBackgroundFromBytes, 2));
+    relay(Payload(1000, 3));  // small, yet behind the large ones
+    const std::string copied = Payload(2000, 4);
+    sender.SendText(copied);
+    expected += copied;
+    sender.SendLine("end");
+    expected += "end\r\n";
+    // The first bytes are there, but the peer has read none of them.
+    ASSERT_TRUE(PumpUntil([&] { return readEvents > 0; }));
+    EXPECT_GT(sender.PendingSendBytes(), 0u);
+    EXPECT_TRUE(sender.IsOutputPending());
+    TStringStream received;
+    ReceiveInto(receiver, received);
+    receiver.DoRead();
+    ASSERT_TRUE(PumpUntilReceived(received, expected.size()))
+        << received.Data().size() << " of " << expected.size();
+    EXPECT_TRUE(received.Data() == expected) << "bytes lost or out of order";
+    EXPECT_TRUE(PumpUntil([&] { return !sender.IsOutputPending(); }));
+    EXPECT_FALSE(sender.Finished);
+}
+
+const RelayCase kRelayCases[] = {{"clientWhole", true, false},
+                                 {"acceptedWhole", false, false},
+                                 {"clientBackground", true, true},
+                                 {"acceptedBackground", false, true}};
+INSTANTIATE_TEST_SUITE_P(Ways, Relay, ::testing::ValuesIn(kRelayCases),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// Hands over its next piece whenever DoWrite runs.
+class TRelay : public TProbe {
+  public:
+    void DoWrite() override {
+        TProbe::DoWrite();
+        HandOverNext();
+    }
+    void HandOverNext() {
+        if (Next < Pieces.size()) SendInBackground(std::string(Pieces[Next++]));
+    }
+    std::vector<std::string> Pieces;
+    size_t Next = 0;
+};
+
+TEST(Loopback, DoWriteKeepsABackgroundRelayGoing) {
+    TZSocket listener;
+    std::unique_ptr<TProbe> server;
+    listener.OnAccept = [&](plat::SocketHandle h) {
+        server = std::make_unique<TProbe>();
+        server->AttachSocket(plat::AcceptSocket(h));
+    };
+    listener.Listen(0);
+    ASSERT_FALSE(listener.Finished);
+    TRelay relay;
+    relay.Host = "127.0.0.1";
+    relay.RemotePort = plat::LocalPort(listener.Handle);
+    relay.ConnectOnResolve = true;
+    relay.Start();
+    ASSERT_TRUE(PumpUntil([&] { return server && relay.State == kStateConnected; }));
+    std::string expected;
+    for (uint32_t i = 0; i < 6; ++i) {
+        relay.Pieces.push_back(Payload(256 * 1024, 30 + i));
+        expected += relay.Pieces.back();
+    }
+    TStringStream received;
+    ReceiveInto(*server, received);
+    relay.HandOverNext();  // the others follow from DoWrite
+    ASSERT_TRUE(PumpUntilReceived(received, expected.size()))
+        << received.Data().size() << " of " << expected.size();
+    EXPECT_TRUE(received.Data() == expected) << "bytes lost or out of order";
+    EXPECT_EQ(relay.Next, relay.Pieces.size());
+}
+
 TEST(Loopback, EmptyTextLeavesNothingPending) {
     LoopbackPair pair;
     ASSERT_TRUE(pair.Open());
-    pair.client->SendText("");
+    const std::string none;
+    pair.client->SendText("");    // a temporary, handed over whole
+    pair.client->SendText(none);  // copied
+    pair.client->SendInBackground(std::string());
     EXPECT_EQ(pair.client->SendMode, 0);
     EXPECT_TRUE(pair.client->SendBuffer.empty());
+    EXPECT_FALSE(pair.client->IsOutputPending());
+}
+
+TEST(Loopback, SmallBackgroundTextGoesOutAtOnce) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Open());
+    pair.server->ReceiveMode = 1;
+    pair.client->SendInBackground("NOOP\r\n");
+    EXPECT_EQ(pair.client->SendMode, 0);
+    EXPECT_EQ(pair.client->PendingSendBytes(), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return pair.server->ReceiveBuffer == "NOOP\r\n"; }));
 }
 
 TEST(Loopback, PeerCloseRunsDoCloseAndKeepsTheHandle) {
@@ -225,6 +411,29 @@
                              "TProbe: Status: Initing socket; Reason: Network error; Host: ; "
                              "Socket error: [0]: (Unknown)"));
     EXPECT_TRUE(log.Contains(ThreadPrefix() + "TProbe Destroyed"));
+}
+
+TEST(Loopback, CloseSocketEndsABackgroundSend) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.Open());
+    ASSERT_TRUE(plat::SetSendBufferSize(pair.client->Handle, 4096));
+    int readEvents = 0;
+    pair.server->OnRead = [&](TZSocket*, int32_t) { ++readEvents; };
+    const std::string text = Payload(4u << 20, 5);
+    pair.client->SendInBackground(std::string(text));
+    ASSERT_TRUE(PumpUntil([&] { return readEvents > 0; }));
+    EXPECT_GT(pair.client->PendingSendBytes(), 0u);
+    pair.client->CloseSocket();
+    EXPECT_EQ(pair.client->Handle, plat::kInvalidSocket);
+    EXPECT_EQ(pair.client->State, kStateClosed);
+    // The peer gets the front that was already out, then the close.
+    TStringStream received;
+    ReceiveInto(*pair.server, received);
+    pair.server->DoRead();
+    ASSERT_TRUE(PumpUntil([&] { return pair.server->Finished; }));
+    EXPECT_FALSE(received.Data().empty());
+    EXPECT_LT(received.Data().size(), text.size());
+    EXPECT_TRUE(text.compare(0, received.Data().size(), received.Data()) == 0);
 }
 
 TEST(Loopback, DisconnectClosesWithoutShutdownAndFinishes) {
@@ -432,4 +641,33 @@
     EXPECT_EQ(done, static_cast<size_t>(kThreads));
 }
 
+// The same with a background sender beside each of the threads.
+TEST(Threads, BackgroundSendsOnSeveralThreadsAtOnce) {
+    constexpr int kThreads = 4;
+    std::vector<std::string> results(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([i, &results] {
+            LoopbackPair pair;
+            if (!pair.Open()) {
+                results[i] = "no connection";
+                return;
+            }
+            TStringStream received;
+            ReceiveInto(*pair.server, received);
+            const std::string text = Payload(2u << 20, 20 + static_cast<uint32_t>(i));
+            pair.client->SendInBackground(std::string(text));
+            if (!PumpUntilReceived(received, text.size())) {
+                results[i] = "not all arrived";
+                return;
+            }
+            results[i] = received.Data() == text ? "whole" : "bytes lost or out of order";
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(results[i], "whole") << "thread " << i;
+    }
+}
+
 }  // namespace
